The command-line tests check only `buildCommandLine`. `appendEscaped` and `appendQuoted`, which are declared beside it, have no checks here, although they follow a different rule: a trailing run of backslashes is doubled inside the quotes, and a leading double quote is ordinary text. A mistake there would hand a started program the wrong arguments.

Please cover both functions with exact expected texts, check what the quoted form looks like when the line is full, and show with random argument lists that the Windows splitting rules give every quoted argument back unchanged. The existing checks stay as they are.

The table of exact texts reaches the code through one helper, `built`, which calls `buildCommandLine` with an application and an argument list; the cut test calls that function directly. The random test does the same with a generated list and compares the result of `splitCommandLine` with `list.expected`. Nothing in these paths calls `appendEscaped` or `appendQuoted` by name. I know from the header that both are public templates, and that other code can use them to put a line together piece by piece.

Their contract is not the one `buildCommandLine` has. `buildCommandLine` leaves a trailing backslash outside the closing quote and takes an argument with a leading double quote as already quoted by its producer. `appendQuoted` always encloses the text, doubles the trailing run inside the quotes and escapes a leading double quote like any other. Passing tests for the first therefore say little about the second, and `buildCommandLine` probably does not go through `appendQuoted` at all, because the two texts differ.

The trailing backslash shows why this matters. For the argument `C:\data\` the right quoted text is `"C:\data\\"`. If the run were not doubled, the text would be `"C:\data\"`, and the splitter would read the last two characters as a literal double quote. The line `p "C:\data\" x` then holds one argument, `C:\data" x`, instead of two. Today such a mistake would pass these tests, because no check here looks at that output.

I want two small helpers next to `built` that write one argument into an empty `_fixedString` and return the text. I make them templates over the capacity and the character type. The capacity has to be a parameter because the cut is easiest to read on lines of 5 or 12 characters, and the character type because the functions serve 8-bit and 16-bit lines alike. Two fixed helpers for `wstr1000` would be shorter, but the cut cases would then need arguments of about a thousand characters.

One table can serve both functions, since `appendQuoted` is the escaped body with the trailing run treated differently. For `a\"b` the escaped text is `a\\\"b` and the quoted text is the same between quotes. For `C:\data\` the escaped text is unchanged, because the caller has to place that run, while the quoted text ends in two backslashes and a quote. Putting both columns side by side makes this difference visible. The table also needs the empty argument, a text made of backslashes alone, and `"x y"` with its own quotes, which becomes `"\"x y\""`.

An exact text only proves that the output equals what I typed, and rows full of backslashes are easy to mistype. So each row also goes through `splitCommandLine` behind a program name `p`, and has to come back as `p` and the original argument, without the `ambiguous` mark. A wrong expectation that happened to match a wrong output would then still fail. Two further checks run the 8-bit form on a path with a blank and on `a\"b`.

The cut needs its own cases. With 12 characters, `C:\my data` fits with both quotes, and with 11 it loses the closing one. With 5 characters, `abc"d` ends as `"abc\`, so the line stops between the escaping backslash and its quote. `ab\` in 5 characters keeps both backslashes and loses the closing quote. None of these cut texts is a sound command line. I still pin them because cutting at the capacity is how these strings behave, and a caller that picks a line length should be able to rely on it.

The oracle deserves a few examples too, since the new checks lean on rules that the quoted form uses heavily. I add a line with a doubled trailing run and an escaped inner quote, a line whose argument is itself quoted, and the undoubled `p "C:\data\" x`. These do not come from the Windows documentation, so the comment above that test has to say that the table holds more than its examples.

For the random lists I reuse `argumentGenerator` and take only `expected` from `fittingList`, replacing its first item with `p`. The program path follows rules without escapes and is not the business of `appendQuoted`. The generator never produces an argument that begins with a double quote, which is exactly where the two forms differ, so in every second round I put one in front of each argument. Changing the generator itself would be wrong, because the existing random test relies on that property.

A `wstr1000` is too small here, because quoting always adds two characters and escaping can double the text. An argument of n characters takes at least n + 1 of the 1000 characters that a fitting list may use. In the quoted form, with the extra leading quote and the separating blank, it takes at most 2n + 5. That is never more than five times as much, so 6000 characters hold every list uncut, and a failure then means wrong quoting and not a full line.

The comment at the top also needs widening, since it speaks only of the line handed to `CreateProcessW`. The existing expectations and the seed of the present random test stay untouched, so the new test gets a generator and a seed of its own. No function under test changes, and from the header both templates already give the texts I expect.

@@ -1,5 +1,6 @@
-// The command line handed to CreateProcessW: the exact text for the cases the farm relies on,
-// and random argument lists read back by the documented Windows splitting rules.
+// The command line handed to CreateProcessW, and the escaping and quoting functions declared
+// beside it: the exact text for the cases the farm relies on, and random argument lists read
+// back by the documented Windows splitting rules.
 #include "supervision/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 std::u16string built(const std::u16string& application, const std::vector<std::u16string>& arguments) {
     wstr1000 line = buildCommandLine(fixedOf<250>(application), listOf(arguments));
     return std::u16string(line.characters, line.length);
+}
+
+// One argument as appendEscaped and appendQuoted write it into an empty line of N characters.
+template <int N, typename Ch> std::basic_string<Ch> escaped(const std::basic_string<Ch>& argument) {
+    _fixedString<N, Ch> line;
+    appendEscaped(line, argument.data(), static_cast<int>(argument.size()));
+    return std::basic_string<Ch>(line.characters, line.length);
+}
+
+template <int N, typename Ch> std::basic_string<Ch> alwaysQuoted(const std::basic_string<Ch>& argument) {
+    _fixedString<N, Ch> line;
+    appendQuoted(line, argument.data(), static_cast<int>(argument.size()));
+    return std::basic_string<Ch>(line.characters, line.length);
 }
 
 TEST(CommandLine, ExactText) {
@@ -55,6 +69,37 @@
         EXPECT_EQ(built(c.application, c.arguments), c.expected) << shown(c.application) << " " << shown(c.arguments);
 }
 
+TEST(CommandLine, EscapedAndAlwaysQuotedText) {
+    struct {
+        std::u16string argument;
+        std::u16string escaped;
+        std::u16string quoted;
+    } cases[] = {
+        {u"", u"", u"\"\""},
+        {u"-Service", u"-Service", u"\"-Service\""},
+        {u"it's a\tb", u"it's a\tb", u"\"it's a\tb\""},
+        {u"a\"b", u"a\\\"b", u"\"a\\\"b\""},
+        {u"a\\\"b", u"a\\\\\\\"b", u"\"a\\\\\\\"b\""},
+        // A run of backslashes at the end: left alone when escaped, doubled inside the quotes.
+        {u"C:\\data\\", u"C:\\data\\", u"\"C:\\data\\\\\""},
+        {u"\\\\", u"\\\\", u"\"\\\\\\\\\""},
+        {u"a\"\\", u"a\\\"\\", u"\"a\\\"\\\\\""},
+        // A double quote at the beginning is text like any other.
+        {u"\"x y\"", u"\\\"x y\\\"", u"\"\\\"x y\\\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escaped<100>(c.argument), c.escaped) << shown(c.argument);
+        EXPECT_EQ(alwaysQuoted<100>(c.argument), c.quoted) << shown(c.argument);
+        splitLine split = splitCommandLine(u"p " + c.quoted);
+        EXPECT_FALSE(split.ambiguous) << shown(c.quoted);
+        EXPECT_EQ(split.argv, (std::vector<std::u16string>{u"p", c.argument})) << shown(c.quoted);
+    }
+
+    // 8-bit lines follow the same rules.
+    EXPECT_EQ(alwaysQuoted<100>(std::string("C:\\my data\\")), "\"C:\\my data\\\\\"");
+    EXPECT_EQ(alwaysQuoted<100>(std::string("a\\\"b")), "\"a\\\\\\\"b\"");
+}
+
 TEST(CommandLine, CutAtCapacity) {
     // A program path with a blank that fills its 250 characters loses its closing quote.
     std::u16string longPath = u"C:\\a b\\" + std::u16string(243, u'p');
@@ -68,9 +113,16 @@
     EXPECT_EQ(line.characters[1000], 0);
     std::u16string expected = u"x.exe  " + arguments[0] + u" " + arguments[1] + u" " + arguments[2];
     EXPECT_EQ(std::u16string(line.characters, line.length), expected.substr(0, 1000));
+
+    // The always quoted form loses its closing quote too, and may stop right after the backslash
+    // that escapes a double quote.
+    EXPECT_EQ(alwaysQuoted<12>(std::u16string(u"C:\\my data")), std::u16string(u"\"C:\\my data\""));
+    EXPECT_EQ(alwaysQuoted<11>(std::u16string(u"C:\\my data")), std::u16string(u"\"C:\\my data"));
+    EXPECT_EQ(alwaysQuoted<5>(std::u16string(u"abc\"d")), std::u16string(u"\"abc\\"));
+    EXPECT_EQ(alwaysQuoted<5>(std::u16string(u"ab\\")), std::u16string(u"\"ab\\\\"));
 }
 
-// The oracle itself, on the examples the Windows documentation gives.
+// The oracle itself, on the examples the Windows documentation gives and a few of our own.
 TEST(CommandLine, SplitterFollowsTheDocumentedExamples) {
     struct {
         std::u16string line;
@@ -84,6 +136,10 @@
         {u"p a\\\\\\\\\"b c\" d e", {u"p", u"a\\\\b c", u"d", u"e"}, false},
         {u"\"C:\\a b\\p.exe\"  x\t\ty  ", {u"C:\\a b\\p.exe", u"x", u"y"}, false},
         {u"p \"\" \"\"", {u"p", u"", u""}, false},
+        // The always quoted form, and what a trailing backslash does when it is not doubled.
+        {u"p \"C:\\data\\\\\" \"a\\\\\\\"b\"", {u"p", u"C:\\data\\", u"a\\\"b"}, false},
+        {u"p \"\\\"x y\\\"\"", {u"p", u"\"x y\""}, false},
+        {u"p \"C:\\data\\\" x", {u"p", u"C:\\data\" x"}, false},
         {u"p \"a\"\"b\"", {u"p"}, true},
         {u"\"p q\"x", {u"p q"}, true},
     };
@@ -108,5 +164,26 @@
     }
 }
 
+TEST(CommandLine, RandomListsAlwaysQuotedSplitBackUnchanged) {
+    argumentGenerator generator(20240612);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::u16string> expected = generator.fittingList().expected;
+        expected[0] = u"p";
+        // An argument of n characters takes at least n + 1 of the 1000 a fitting list may use, and
+        // at most 2 * n + 5 here: 6000 hold every list uncut.
+        _fixedString<6000, char16_t> line(u"p");
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            // The generator never begins an argument with a double quote; every second round does.
+            if (round % 2 == 1) expected[i].insert(0, 1, u'"');
+            line.append(u' ');
+            appendQuoted(line, expected[i].data(), static_cast<int>(expected[i].size()));
+        }
+        std::u16string text(line.characters, line.length);
+        splitLine split = splitCommandLine(text);
+        ASSERT_FALSE(split.ambiguous) << shown(text);
+        ASSERT_EQ(split.argv, expected) << "line " << shown(text);
+    }
+}
+
 } // namespace
 } // namespace kx
